A diary card does not cope well with long text. The preview stops after three lines with no sign that the entry goes on, so a cut entry looks like a complete one. A long title, a long unbroken word in the preview, or a long AI note also keeps the card from getting narrower than that text. We want these texts to follow the card's width, with an ellipsis wherever something is left out. The title should also show in full as a tooltip. Texts that fit should look as they do now, and the labels should still report the texts they hold today.

The card has three kinds of free text: the title, the preview of the content and the AI notes in their pills. The preview is a word-wrapped label whose maximum height is three times the line spacing of its font, so a fourth line simply falls outside the label. Nothing in that code marks the loss. A reader sees three tidy lines and cannot tell an entry that ends there from one that runs on for a page.

The second problem is width. A QLabel without word wrap reports the width of its text as its minimum size hint, and a layout respects that. The title label sets nothing against it, so a title that measures 900 pixels asks for at least 900 pixels plus the margins. A word-wrapped label can only break between words, so a long address pasted into the content has the same effect through the preview. A pill's note is shortened for 260 pixels, but once shortened it cannot give way any further, and a card may hold two pills next to each other.

The two problems share one solution. If a label may become narrower than its text, something has to show that text is missing, and the same mark is what the preview lacks at its third line. I therefore want one mechanism for all three kinds of text, instead of a special case for the preview and a minimum width for the others.

The obvious shortcut is to call setText() with a shortened string, as the pill already does with elidedText(). That works there because the limit is a fixed 260 pixels. The title and the preview depend on the current width, so the string would have to be recomputed on every resize. It would also change what text() returns. The labels carry object names, and tests or assistive tools probably read the full title and content through them. I want text() to stay as it is and only the painting to differ.

A QLabel subclass would be another way, but the labels come from diaryTextLabel(), which sets up font and colour and returns a plain QLabel. A subclass would have to repeat that setup and could drift away from it. An event filter on the finished label avoids this. It handles the Paint event only when something is cut, and otherwise lets the label paint itself, so a text that fits goes through the same painting code as before.

The filter has to break lines where QLabel breaks them, because the label's height still comes from QLabel. I use a QTextLayout with WordWrap when the label wraps and NoWrap when it does not. Newlines have to become QChar::LineSeparator first, since QTextLayout does not break at a plain newline. WrapAtWordBoundaryOrAnywhere would be nicer for long addresses, but it could produce more lines than the label reserved height for. A word that is too wide therefore keeps its one line and ends in an ellipsis there.

For the last permitted line there are two ways to build the string. Passing all the remaining text to elidedText() would pull the next paragraph up into the third line when that line ends at a newline. I take only the line's own text, append the ellipsis when text follows, and then elide the result to the width. If the line with its ellipsis fits, it stays whole, and if it does not, elidedText() shortens it further.

Take the content "a\nb\nc\nd" with a line spacing of 18. Under the present lines the label is limited to 54 pixels and shows a, b and c, while d disappears silently. With the filter, the third line is the last one permitted and text follows it, so the card shows a, b and "c…". If the content is "a\nb\nc\n", the trailing newline is stripped before layout, nothing counts as cut, and the label paints itself without an ellipsis.

Now take the 900-pixel title in a label that gets 360 pixels. At present the layout treats 900 as the minimum, so the card cannot be laid out at that width at all. Afterwards the title label's minimum is 40 pixels, its natural text width of 900 exceeds 360, and the filter draws the title elided to 360. At 900 pixels or more the comparison fails and the title is drawn by QLabel as usual.

The minimum width needs a little care. A fixed minimum of 40 would widen a very short note or title, so I take the smaller of 40 and the label's own size hint. The size hint itself does not change, which means a pill with enough room keeps its present width and only gives way when the card is tight.

The line limit belongs to the preview alone. A title or note that contains a newline already makes its label tall enough for two lines, and forcing it to one would hide text that is readable today. For those labels there is no limit on lines, and each line is elided only against the width. I also strip whitespace only at the end of a line, because diary paragraphs may begin with an ideographic space as indentation, which a plain trimmed() would remove.

The drawing itself goes through QStyle::drawItemText() with the label's palette, foreground role, enabled state and visual alignment. As far as I know, QLabel paints plain text the same way, so line spacing and colour should match when a label switches between the two paths during a resize. I still have to check by eye that the colour set by diaryTextLabel() reaches the label's palette, though I expect it does. The painting runs under the card's LiftEffect, and a filter that paints during the Paint event should behave there like any widget's own painting.

A shortened title needs a way to be read without opening the entry, so it gets a tooltip with the full text, as the pill's label already has. I leave the preview without one, because a whole diary entry in a tooltip could cover much of the screen, and a click on the card opens the entry for editing anyway. Since text() stays complete for the title and the preview, screen readers lose nothing there, and the pill keeps its accessible name.

A test should pin down the behaviour from outside, since the helpers are local to this file. For a card with a very long title and a long unbroken word as content, the layout's minimum width should lie far below the width of those texts, while both named labels still return them in full. At equal widths, a grab of the preview for "a\nb\nc\nd" should differ from the one for "a\nb\nc", and the one for "a\nb\nc\n" should show no ellipsis. The preview's maximum height should still be three line spacings.

@@ -4,6 +4,9 @@
  * later, so a changed entry needs a new row. Hovering drives an animation that lifts the card and
  * reveals a delete button. A click on the card hands the entry to the view model for editing,
  * while the delete button removes it from the store.
+ *
+ * Title, preview and notes may get narrower than their text. What does not fit is replaced by an
+ * ellipsis while painting, so the labels keep the text they were given.
  */
 #include "diary/screens/DiaryRow.h"
 
@@ -17,13 +20,118 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tarno::diary {
 
 using preferences::localized;
 namespace {
+
+// The width down to which a label may shrink below its text.
+constexpr int minimumTextWidth = 40;
+constexpr int anyLineCount = std::numeric_limits<int>::max();
+
+// The lines of a text as they fit a width, and whether any of it had to be left out.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// The end of text[start, end) without the white space it closes with. White space at the start
+// stays, since it may indent a paragraph.
+qsizetype trimmedEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Breaks lines where QLabel does, because the label's height comes from there. A word wider than
+// the line is therefore elided and not broken.
+FittedText fitText(QString text, const QFont& font, bool wrap, int width, int maxLines)
+{
+    // QTextLayout starts a new line at this character, not at '\n'.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    // White space at the very end is nothing a reader would miss.
+    text.truncate(trimmedEnd(text, 0, text.size()));
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetrics metrics(font);
+
+    FittedText fitted;
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const qsizetype next = start + line.textLength();
+        QString shown = text.mid(start, trimmedEnd(text, start, next) - start);
+        const bool textLeftOut = fitted.lines.size() + 1 == maxLines && next < text.size();
+        if (textLeftOut)
+            shown += QChar(0x2026);
+        if (textLeftOut || line.naturalTextWidth() > width) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+            fitted.cut = true;
+        }
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Paints a label in its place while its text does not fit; a text that fits is left to the label.
+class ElidingPainter final : public QObject
+{
+public:
+    // Belongs to the label.
+    ElidingPainter(QLabel* label, int maxLines) : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const FittedText fitted =
+            fitText(m_label->text(), m_label->font(), m_label->wordWrap(), area.width(), m_maxLines);
+        if (!fitted.cut)
+            return false;
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()))
+            | Qt::TextExpandTabs;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(),
+                                       fitted.lines.join(QChar(u'\n')), m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    int m_maxLines;
+};
+
+// Lets the label get narrower than its text, with an ellipsis for what is left out. Call it once
+// the text is set; a text shorter than the minimum width is not widened to it.
+void elideToWidth(QLabel* label, int maxLines = anyLineCount)
+{
+    label->setMinimumWidth(qMin(minimumTextWidth, label->sizeHint().width()));
+    new ElidingPainter(label, maxLines);
+}
 
 QWidget* pill(const QString& symbol, const QColor& color, const QString& text, QWidget* parent)
 {
@@ -39,6 +147,8 @@
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, 260));
     label->setAccessibleName(text);
     label->setToolTip(text);
+    // In a card too narrow for the 260 pixels the note gives way further.
+    elideToWidth(label);
     layout->addWidget(label);
     return box;
 }
@@ -109,6 +219,8 @@
 
     auto* title = diaryTextLabel(entry.title, 20, QFont::Bold, QColor(), this);
     title->setObjectName(QStringLiteral("diaryRowTitle"));
+    title->setToolTip(entry.title);
+    elideToWidth(title);
     layout->addSpacing(12);
     layout->addWidget(title);
 
@@ -116,9 +228,11 @@
     preview->setObjectName(QStringLiteral("diaryRowPreview"));
     preview->setWordWrap(true);
     preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Caps the preview at three lines of its font; with a line spacing of 18 that is 54 pixels,
-    // and the text beyond is cut off.
-    preview->setMaximumHeight(QFontMetrics(preview->font()).lineSpacing() * 3);
+    // Caps the preview at three lines of its font; with a line spacing of 18 that is 54 pixels.
+    // When the text goes on, the third line ends in an ellipsis.
+    constexpr int previewLines = 3;
+    preview->setMaximumHeight(QFontMetrics(preview->font()).lineSpacing() * previewLines);
+    elideToWidth(preview, previewLines);
     layout->addSpacing(8);
     layout->addWidget(preview);
 
